`TrashRestore::restore` returns ENOENT for a file that went to the trash inside a folder, although the trash still holds it: only the folder itself can be brought back. I want to restore one entry out of a trashed folder, leaving the rest of that folder and its record in the trash. An entry trashed from the exact path still comes first; otherwise the newest trashed folder that holds the path supplies it. This should also work when the path runs through a link and the folder below the link is gone. Nothing may be overwritten.

`restore` looks up one key in `m_byPath`, the path as `recordedPath` gives it, and returns ENOENT when that key is absent or its list is empty. The map is keyed by the original path of each trashed entry, so a folder that was trashed whole has a single key, its own path. Whatever lies inside it has no key of its own, and the lookup cannot find it.

Take `/data/b` trashed under the name `b`, with `c.txt` inside. Today `restore("/data/b/c.txt")` looks up `/data/b/c.txt`, finds nothing and returns ENOENT, while the file sits at `files/b/c.txt` in that trash folder. The header promises ENOENT when no trash holds the path, so the answer is misleading as well as unhelpful. With the new lookup, the path itself still has no entry, but its prefix `/data/b` does. The remainder `/c.txt` is then found below the trashed folder, the file is renamed out and the call returns 0.

The natural place for this is the lookup, not the reading of the records. I could list the contents of each trashed folder while reading and add a key per file, but that walks whole trees on the first read of each trash folder and goes stale as soon as something is taken out. Walking the prefixes of the requested path costs one map lookup per level. The disk is consulted only for entries that match a prefix and are newer than the best one found so far.

Precedence has to keep today's results. If the path has an entry of its own, that entry wins exactly as now, and among several the newest wins, with the first one kept on equal dates. Only when there is none do I look at the folders above. There I compare `deleted` across all levels instead of stopping at the nearest folder, because the method is documented as restoring the newest candidate. On equal dates the nearer folder wins, since it is considered first.

A matching folder entry is no proof that it holds the wanted path: the file may have been created after that folder was trashed, or taken out already. So a candidate from above counts only if `holdsBelow` confirms the path on disk. This check also makes the map safe to leave alone after a partial restore. If the same path is asked for again and no other trashed folder holds it, the check fails and the result is ENOENT.

`holdsBelow` has to be stricter than a single `lstat` on the full path. `lstat` does not follow the last component, but it does follow links in the middle. If the trashed folder contains a link to `/data/music` and the request goes through it, a plain check would succeed, and the rename would then move a file that was never in the trash. I therefore require the trashed entry and each component between it and the last to be a real folder. The last component may be anything, including a link, which is moved as a link.

The second part is `recordedPath`. It resolves the parent folder with `realpath` and returns the path untouched when that fails. For an entry inside a trashed folder the parent is normally gone, so failure is the usual case here. With `/x` linking to `/data`, the request `/x/b/c.txt` stays `/x/b/c.txt`, and none of its prefixes equals the recorded `/data/b`. Without a change here, the feature would work for plain paths and silently miss linked ones.

I make it climb until some folder resolves and append the rest unchanged, so `/x/b/c.txt` becomes `/data/b/c.txt`. If no folder below the root resolves, the path is returned as it is, which is also right because the root resolves to itself. When the direct parent exists, the first step succeeds and the result is what it is today. A side effect is that an entry with its own record is now also found through a link when its parent folder is missing. That suits the function's purpose, since it is meant to give the path as the trash records it, with links resolved. The reverse also holds: a record that some other program wrote with the link unresolved is no longer matched once the parent is gone, just as it is not matched today while the parent exists.

After the rename the two cases part. For an entry of its own, the `.trashinfo` record is deleted and the entry leaves the map, as now. For something taken out of a folder, both must stay, because the record still describes the rest of the folder; deleting it would orphan everything left under `files/b`. I return 0 before that cleanup when `inner` is not empty.

There is one consequence to accept. `createParentFolders` makes `/data/b` again so that `c.txt` has somewhere to go, and a later `restore("/data/b")` then fails with EEXIST because of RENAME_NOREPLACE. Merging the two folders would be a different feature with its own conflict rules, and refusing fits the promise that nothing is replaced. Similarly, if `/data/b/c.txt` is already taken while the trashed folder holds a copy, the result becomes EEXIST where it used to be ENOENT, which is the documented code for that situation.

For callers the signature and the set of return values stay the same. `run/Undo.cpp` switches on the result of `trash.restore(original)`, and it presumably passes paths that were trashed themselves, so it should mostly meet the unchanged branch. The header's class comment says that the entry and its `.trashinfo` leave the trash; it deserves a word about this case when that header is next touched.

Tests should pin down the plain case, checking that `c.txt` is back, that a sibling is still under `files/b` and that `b.trashinfo` exists. They should also cover an exact entry winning over a newer folder, the newer of two trashed folders winning when both hold the file, and the older one being used when the newer lacks it. Two more are worth having: a request through a link above the missing folder, which should succeed, and one through a link inside the trashed folder, which should give ENOENT and leave the link's target untouched.

@@ -3,7 +3,8 @@
  * entries trashed from it, and restores an entry by renaming it back out of files/ and deleting
  * its record. restore first works out which trash folders could hold the path, from the nearest
  * existing folder above it, and reads each of them at most once; later calls reuse the map, and a
- * restored entry leaves it.
+ * restored entry leaves it. A path that was not trashed itself but went along with a folder above
+ * it is taken out of that folder's entry, which keeps its record and its place in the map.
  */
 #include "platform/TrashRestore.h"
 
@@ -39,6 +40,20 @@
     return decoded;
 }
 
+// True when the trashed folder `root` holds an entry at `below`, which starts with "/". Every
+// component before the last must be a real folder: a link there leads out of the trash, and what it
+// leads to was never trashed. The last one may be anything, a link included.
+bool holdsBelow(const std::string& root, const std::string& below)
+{
+    struct stat status {};
+    // The first round has slash at 0 and checks `root` itself.
+    for (std::size_t slash = 0; slash != std::string::npos; slash = below.find('/', slash + 1)) {
+        if (::lstat((root + below.substr(0, slash)).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+    }
+    return ::lstat((root + below).c_str(), &status) == 0;
+}
+
 // The date is read as local time; tm_isdst of -1 lets mktime settle daylight saving. A date that
 // does not parse gives 0.
 std::int64_t localSeconds(const std::string& date)
@@ -53,15 +68,17 @@
 // The folder an entry was trashed from as the trash records it: links resolved.
 std::string recordedPath(const std::string& path)
 {
-    // Only the parent folder is resolved, so the entry may itself be a link: "/x/f" with /x
-    // linking to /data gives "/data/f", a folder resolving to "/" gives "/f", and an unresolvable
-    // folder leaves the path unchanged.
-    const std::size_t slash = path.rfind('/');
+    // Only the nearest folder that resolves is replaced, so the entry may itself be a link: "/x/f"
+    // with /x linking to /data gives "/data/f", "/x/gone/f" gives "/data/gone/f", and a folder
+    // resolving to "/" gives "/f". With no such folder below the root the path is unchanged.
     char resolved[PATH_MAX];
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (::realpath(folder.c_str(), resolved) == nullptr)
-        return path;
-    return (std::string(resolved) == "/" ? "" : std::string(resolved)) + path.substr(slash);
+    std::size_t slash = path.rfind('/');
+    while (slash != 0 && slash != std::string::npos) {
+        if (::realpath(path.substr(0, slash).c_str(), resolved) != nullptr)
+            return (std::string(resolved) == "/" ? "" : std::string(resolved)) + path.substr(slash);
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -111,23 +128,47 @@
         existing = existing.substr(0, std::max<std::size_t>(existing.rfind('/'), 1));
     for (const TrashCan::Place& place : TrashCan::placesFor(existing.empty() ? "/" : existing))
         read(place);
-    const auto found = m_byPath.find(recorded);
-    if (found == m_byPath.end() || found->second.empty())
+    std::vector<Entry>* entries = nullptr;
+    const Entry* newest = nullptr;
+    // Where the path lies below the newest entry: empty when the path itself was trashed, "/f"
+    // when its parent folder was.
+    std::string inner;
+    // Looks at the entries trashed from the first `length` characters of the recorded path.
+    const auto consider = [&](std::size_t length) {
+        const auto found = m_byPath.find(recorded.substr(0, length));
+        if (found == m_byPath.end())
+            return;
+        const std::string below = recorded.substr(length);
+        for (const Entry& entry : found->second) {
+            if (newest && entry.deleted <= newest->deleted)
+                continue;
+            if (!below.empty() && !holdsBelow(entry.trash + "/files/" + entry.name, below))
+                continue;
+            entries = &found->second;
+            newest = &entry;
+            inner = below;
+        }
+    };
+    consider(recorded.size());
+    // Folders above count only when the path has no entry of its own.
+    if (!newest) {
+        for (std::size_t slash = recorded.rfind('/'); slash != 0 && slash != std::string::npos;
+             slash = recorded.rfind('/', slash - 1))
+            consider(slash);
+    }
+    if (!newest)
         return ENOENT;
-    std::vector<Entry>& entries = found->second;
-    auto newest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->deleted > newest->deleted)
-            newest = it;
-    }
     if (!createParentFolders(path))
         return errno;
-    const std::string file = newest->trash + "/files/" + newest->name;
+    const std::string file = newest->trash + "/files/" + newest->name + inner;
     // RENAME_NOREPLACE makes a taken `path` fail with EEXIST instead of being overwritten.
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         return errno;
+    // The rest of a trashed folder stays in the trash, and so do its record and its entry here.
+    if (!inner.empty())
+        return 0;
     ::unlink((newest->trash + "/info/" + newest->name + ".trashinfo").c_str());
-    entries.erase(newest);
+    entries->erase(entries->begin() + (newest - entries->data()));
     return 0;
 }
 
